The shape of the biplane's proxy is hard to extend. The number of capsules is written out separately in the array, in the success check and in the list call, so a third capsule that misses one of them can be left out of the collision shape without any error. Adding a capsule should mean describing it in one place, and the proxy's radius should be chosen once during setup. The plane must keep its present fuselage and wings.

BiplaneProxyShape knows the number of capsules in three separate ways. The array is declared as capsules[2], the success check names capsules[0] and capsules[1], and createList receives the literal 2. The segments themselves sit inside the createCapsule calls, so the geometry of the plane is mixed with the reference handling. HavokSetup also stores kCapsuleRadius in capRadius, while the shape function reads the same constant again for itself.

The weak point shows as soon as somebody wants a third capsule, for a tail perhaps. Leaving the array at 2 is harmless, because three initializers do not compile. Growing the array to 3 and forgetting the other two places does compile: the list is still created from the first 2 entries, and the third capsule is made, released and never collides. If only the check is forgotten, a failed third capsule goes into createList as a null child.

I therefore describe the capsules in a constexpr table, kProxyCapsules, with one row per capsule holding the two ends of its axis. The count comes from the size of the table, and the array, the loop and the createList call all use that count. The rows store plain floats instead of PhysicsKit::Vec3, because I have not checked that Vec3 can be used in a constant expression. Replacing the literal 2 with a named constant would be a smaller step, but the two-term check would still have to be kept in line by hand. A smart pointer for the references does not help much either, since createList wants an array of raw pointers and the release loop already copes with null entries.

The radius becomes a parameter, and HavokSetup passes capRadius right after assigning it, so the stored radius and the radius of the shape are one value. The ends of the wings still come from kCapsuleRadius, because they describe the span in the table. The index and the count are std::size_t, which is why <cstddef> joins the includes.

With kCapsuleRadius at 2.5, the present lines make a fuselage from z -1.5 to 1.5 and wings from x -2.5 to 2.5, both of radius 2.5, in that order. The table gives the same two segments, the same radius and the same order, so the child indices 0 and 1 keep their meaning. Failure differs slightly. If the fuselage capsule comes back null today, the wings are still created, the list is null and the wings are released. In the new loop, made turns false at index 0, the wings are never attempted, and the result is still null. The array starts out filled with nulls, so the release loop stays safe after an early stop. HavokSetup returns on a null shape exactly as before.

A test should pin down that a plane that has been set up has a list of two convex children, with the segment ends and the radius given above, fuselage first. It should also check that capRadius equals the radius of each child. The failure path is harder to reach, because the rows are constants and the radius is a valid size, so I would check it by reading.

@@ -13,20 +13,35 @@
 #include "Platform/Physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 static_assert(Physics::CharacterProxySolver::kMaxExtraPlanes >= zBiplanePlayerNS::kProxyUserPlanes,
               "the solver takes fewer listener planes than a plane adds");
 
-// The fuselage along the plane and the wings across it, each of the proxy's radius.
-PhysicsKit::PhysicsShape* BiplaneProxyShape() {
-    const float r = zBiplanePlayerNS::kCapsuleRadius;
-    PhysicsKit::PhysicsShape* capsules[2] = {
-        PhysicsKit::PhysicsShape::createCapsule({0.0f, 0.0f, -1.5f}, {0.0f, 0.0f, 1.5f}, r),
-        PhysicsKit::PhysicsShape::createCapsule({-r, 0.0f, 0.0f}, {r, 0.0f, 0.0f}, r),
-    };
-    PhysicsKit::PhysicsShape* list = capsules[0] && capsules[1] ? PhysicsKit::PhysicsShape::createList(capsules, 2) : nullptr;
+// One capsule of the proxy: the ends of its axis in the plane's frame.
+struct ProxyCapsule {
+    float a[3], b[3];
+};
+
+// The capsules the proxy is made of, one row each: the fuselage along the plane, the wings across it.
+constexpr ProxyCapsule kProxyCapsules[] = {
+    {{0.0f, 0.0f, -1.5f}, {0.0f, 0.0f, 1.5f}},
+    {{-zBiplanePlayerNS::kCapsuleRadius, 0.0f, 0.0f}, {zBiplanePlayerNS::kCapsuleRadius, 0.0f, 0.0f}},
+};
+constexpr std::size_t kProxyCapsuleCount = sizeof(kProxyCapsules) / sizeof(kProxyCapsules[0]);
+
+// The list of every capsule of the table, each of the given radius; null when any of them fails.
+PhysicsKit::PhysicsShape* BiplaneProxyShape(float radius) {
+    PhysicsKit::PhysicsShape* capsules[kProxyCapsuleCount] = {};
+    bool made = true;
+    for (std::size_t i = 0; made && i < kProxyCapsuleCount; ++i) {
+        const ProxyCapsule& row = kProxyCapsules[i];
+        capsules[i] = PhysicsKit::PhysicsShape::createCapsule({row.a[0], row.a[1], row.a[2]}, {row.b[0], row.b[1], row.b[2]}, radius);
+        made = capsules[i] != nullptr;
+    }
+    PhysicsKit::PhysicsShape* list = made ? PhysicsKit::PhysicsShape::createList(capsules, static_cast<int>(kProxyCapsuleCount)) : nullptr;
     for (PhysicsKit::PhysicsShape* c : capsules)
         if (c) c->removeReference();
     return list;
@@ -38,7 +53,7 @@
     PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
     if (pPhantomObject || !world) return;
     capRadius = zBiplanePlayerNS::kCapsuleRadius;
-    PhysicsKit::PhysicsShape* shape = BiplaneProxyShape();
+    PhysicsKit::PhysicsShape* shape = BiplaneProxyShape(capRadius);
     if (!shape || !MakeCharacterProxy(*world, shape, zBiplanePlayerNS::kProxyMaxSlope)) return;
     planeProxyListener = zBiplanePlayerCharacterProxyCollisionListener::Create(this);
     pCharacterProxy->addListener(planeProxyListener);
